A picture kept with its texture counts as wholly opaque only if the code that made it said so. Anyone who hands over the surface through the `SurfacePtr` form of `HoldTexture` has no way to say it, so `HeldOpaque` answers false even for a picture without a single see-through pixel, and drawing code cannot benefit. Such a picture should be recognised as opaque when it is held, if it is plain ARGB8888. A picture held without that fact should also be recognised once its full-size premultiplied form is kept. Pictures with any see-through pixel must still answer false.

`HeldOpaque` returns the `opaque` flag in the `TextureDeleter`, provided the texture is not released and `pixels` is set. The flag is therefore only as good as what was passed when the texture was held. The `SurfacePtr` overload of `HoldTexture` has no parameter for it and forwards four arguments to the shared overload, whose `opaque` defaults to false. Every picture that arrives this way is reported as not opaque, whatever its pixels hold.

A false answer is safe but wasteful. The renderer asks `HeldOpaque`, in one place together with `!IsPlaceholder`, probably to decide whether a sprite hides what lies beneath it. A wrong false there costs work, while a wrong true would lose part of the picture. Whatever I add may only turn false into true after looking at every pixel, and it must fall back to false whenever it cannot look.

The first place to look is the `SurfacePtr` overload itself. It already moves the surface into `kept`, so I can examine `kept.get()` there and pass the result as the fifth argument to the shared overload. The result has to go into a local variable before the call. If the examination and `std::move(kept)` were both arguments of the same call, their order of evaluation would not be fixed, and the examination could see an empty pointer.

Take a surface two pixels wide and one high, holding 0xFF102030 and 0xFF405060. At present the overload stores false, so `HeldOpaque` gives false. With the examination both pixels have alpha 0xFF, true is stored, and `HeldOpaque` gives true. If the second pixel is 0x80405060 instead, the row fails at that pixel and the answer is false, exactly as it is today.

The examination reads raw 32-bit pixels, so it needs conditions. The surface must exist, have pixels and a positive size, be in `SDL_PIXELFORMAT_ARGB8888`, and not need a lock. Anything else gives false, which is the present answer. Rows are reached through `pitch` and not through the width, because a surface may have padding at the end of each row, and those bytes must not count as pixels.

The second place is `KeepPremultiplied`. The shared overload can also be called without the flag, and a surface in another format is not examined when it is held. When the premultiplied form of such a picture is kept, it contains the same alpha in a known layout. The sprite copying code makes that form from the held pixels and keeps it, so this is a natural moment to settle a question that is still open.

A `PremultipliedPicture` stores one span per row, from the first to the last visible pixel. A wholly opaque picture must have `first` equal to 0 and `last` equal to the width on every row, and every pixel inside the span must have full alpha. I also require the picture to match `pixels` in width and height, and to have as many spans as rows. A picture of another size proves nothing about the kept surface. An empty picture gives false straight away.

There is a tempting shortcut: `Premultiply` returns a view when the surface is opaque, so a non-null `view` could stand for opacity. However, `ViewPremultiplied` also returns views, and those may contain clear pixels. The shortcut would hold only if `alpha` were always recorded correctly as `Alpha::Straight`, and a mistake there would produce a wrong true. Reading the spans costs one pass over the picture and is correct for both kinds of view and for a packed copy.

I also considered examining the pixels in the shared overload whenever `opaque` arrives as false. Its callers can pass the flag, and some of them probably know the answer already from `PremultiplyInPlace`, which returns exactly that. A pass at that point would repeat their work, so the shared overload keeps taking the flag as told. `KeepPremultiplied` skips its pass when the flag is already true, and a picture with a clear corner usually ends the pass at the first row.

One consequence is that `HeldOpaque` can change from false to true during the life of a texture, when the premultiplied form is kept. It never changes the other way through this path, because the check runs only while the flag is false. All copies of the pointer share one deleter, so they all see the new answer. A release still makes `HeldOpaque` false, since it tests `released` and `pixels`, and `KeepPremultiplied` still refuses a released texture before it looks at anything. A null picture must still be accepted there, so the check has to test `picture` before dereferencing it.

Placeholders are examined like any other picture, so an opaque one held with its surface will now answer true. That is accurate, and `IsPlaceholder` still tells it apart for callers that care. One thing remains to be checked: a surface that is a view of the texture's own memory must already contain its final picture when it is held. If a caller filled it afterwards, the stored answer would describe the earlier contents.

Tests should hold a fully opaque ARGB8888 surface through the `SurfacePtr` overload and expect true, then repeat it with only the last pixel at alpha 0xFE and expect false. A surface with padded rows whose padding is zero should still give true. For the second path, a test should hold shared pixels without the flag, expect false, keep their premultiplied form and expect true. Keeping a form of a different size, or a null one, should leave the answer false.

@@ -3,12 +3,58 @@
  * stored in its TextureDeleter. The other functions reach them through std::get_deleter, which
  * gives null for an empty pointer or one with another deleter, so they answer "nothing" for those.
  * Copies of the pointer share one deleter, so a release through one is seen by all.
+ * Whether the kept pixels are wholly opaque is told by the caller or, where it was not told,
+ * found here by looking at them.
  */
 #include "engine/sdl/SdlTexture.h"
 
 #include "engine/sdl/Compositor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace Engine {
+
+namespace {
+
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;  // the alpha bits of an ARGB8888 pixel
+
+bool OpaqueRun(const std::uint32_t* first, int count) {
+    return std::all_of(first, first + count, [](std::uint32_t pixel) {
+        return (pixel & kAlphaMask) == kAlphaMask;
+    });
+}
+
+// False also for a surface that cannot be read directly as ARGB8888: "not known" must never pass
+// for opaque.
+bool WhollyOpaque(const SDL_Surface* surface) {
+    if (!surface || !surface->pixels || surface->w <= 0 || surface->h <= 0) return false;
+    if (SDL_MUSTLOCK(surface) || surface->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
+    const auto* bytes = static_cast<const std::uint8_t*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y) {
+        // Rows are a pitch apart; the padding after a row is no part of the picture.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            bytes + static_cast<std::size_t>(y) * surface->pitch);
+        if (!OpaqueRun(row, surface->w)) return false;
+    }
+    return true;
+}
+
+// Tells whether `pixels` are opaque from their premultiplied form, which has the same alpha. A
+// picture of another size says nothing about them. A view is no proof by itself, since
+// ViewPremultiplied makes views of pictures with clear pixels too.
+bool WhollyOpaque(const PremultipliedPicture& picture, const SDL_Surface& pixels) {
+    if (picture.Empty() || picture.width != pixels.w || picture.height != pixels.h) return false;
+    if (picture.spans.size() != static_cast<std::size_t>(picture.height)) return false;
+    for (const auto& span : picture.spans) {
+        if (span.first != 0 || span.last != picture.width) return false;
+        if (!OpaqueRun(picture.Data() + span.start, picture.width)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Runs when the last holder lets go; the released flag prevents a second destroy after
 // ReleaseTexture.
@@ -23,18 +69,23 @@
     std::shared_ptr<SDL_Surface> kept;
     // The unique_ptr gives up the surface here, so only the shared one frees it.
     if (pixels) kept.reset(pixels.release(), SurfaceDeleter{});
-    return HoldTexture(texture, owner, placeholder, std::move(kept));
+    // The caller has no way to say here that the picture is opaque, so it is looked at, and before
+    // the call, which gives `kept` away.
+    const bool opaque = WhollyOpaque(kept.get());
+    return HoldTexture(texture, owner, placeholder, std::move(kept), opaque);
 }
 
 std::shared_ptr<void> HoldTexture(SDL_Texture* texture, const RendererToken& owner,
                                   bool placeholder, std::shared_ptr<SDL_Surface> pixels,
                                   bool opaque, Alpha alpha) {
+    // `opaque` is taken as told; when false, KeepPremultiplied may still find the picture opaque.
     // The values follow the order in which TextureDeleter declares its fields; change both
     // together.
     return std::shared_ptr<void>(texture, TextureDeleter{owner, placeholder, std::move(pixels),
                                                          nullptr, false, opaque, alpha});
 }
 
+// False can also mean "not known yet": the answer may turn true once KeepPremultiplied has looked.
 bool HeldOpaque(const std::shared_ptr<void>& held) {
     const auto* deleter = std::get_deleter<TextureDeleter>(held);
     return deleter && !deleter->released && deleter->pixels && deleter->opaque;
@@ -80,10 +131,14 @@
 
 void KeepPremultiplied(const std::shared_ptr<void>& held,
                        std::shared_ptr<const PremultipliedPicture> picture) {
+    auto* deleter = std::get_deleter<TextureDeleter>(held);
     // Refused after a release, since a second ReleaseTexture returns early and would not drop the
     // picture.
-    if (auto* deleter = std::get_deleter<TextureDeleter>(held); deleter && !deleter->released)
-        deleter->premultiplied = std::move(picture);
+    if (!deleter || deleter->released) return;
+    // Settles the question for pixels held without the flag or in a form HoldTexture cannot read.
+    if (!deleter->opaque && deleter->pixels && picture)
+        deleter->opaque = WhollyOpaque(*picture, *deleter->pixels);
+    deleter->premultiplied = std::move(picture);
 }
 
 std::shared_ptr<const void> SharedPixels(const std::shared_ptr<void>& held) {
